The rim tests set the outline moving in very few ways: one inward strike at the top, one outward pulse and one target bump at 90°. A sign error, or a fault affecting other parts of the circle, could go unnoticed.

Please extend the tests so that strikes and pulses are checked both inward and outward, strikes and targets are checked at several places round the rim, including next to the wrap at the top, and the profile of a bump is checked on both sides of its centre. Negative infinities should be refused like the other broken values. Existing checks stay.

The motion tests give the rim little variety. The strike test calls `strike(0, pi / 5, -320)`, so the dent sits at angle 0 and goes inward. The pulse test uses `pulse(50)`, which goes outward. The target test places its bump at `pi / 2`. Each is a sensible example, but together they leave most of the circle and half of the directions untested.

Angle 0 is an especially forgiving place for a strike. The rim stores its shape as cosine and sine modes, and a bump centred on angle 0 is symmetric, so its sine part should be zero. A wrong sign or a missing factor in the sine half of a strike would probably leave that test green. The target at `pi / 2` does use sine modes, but only those that are nonzero at that one angle.

The strongest expectation I can state without depending on stiffness or damping values is symmetry. The modes are described as damped oscillators, so the motion should be linear: reversing the impulse should reverse the outline. The rim also has no preferred direction, so moving the strike by a whole number of samples should move the outline by the same number. Neither statement needs a recorded number that would break when somebody tunes the spring.

The alternative is to write down expected displacements for each new angle and sign. I reject that because such numbers would only repeat what the implementation happens to produce, and each retuning would mean updating them. Comparing one rim with another keeps the tests about behaviour.

For the comparisons I want three small helpers. `turned` moves an outline clockwise by a number of samples with `std::rotate_copy`; `expectNear` compares two outlines and names the sample that differs; `struck` returns a rim after one strike and one step of 1/60 second. `struck` fixes the half-width at `pi / 5`, the width of the existing strike, so only the angle and the impulse vary. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

A concrete case shows how the rotation works. With `turned(samples, 45)`, the value in entry 0 moves to entry 45, and the value in entry 179 moves to entry 44. A dent struck at `RingRim::angle(45)` should therefore match the dent struck at 0 after that turn, including the ripples on both sides. The present strike test would say nothing if the dent at 90° came out with the wrong shape; the new comparison checks all of its samples.

I choose the strike centres 30, 45, 91 and 179, which are 60°, 90°, 182° and 358°. They cover both halves of the circle, and the last one makes the dent reach across zero. The centres are whole samples on purpose, because a strike between two samples is sampled at different points of its bump and would not be an exact turned copy. I allow 1e-6 there to leave room for rounding in the trigonometry.

For the mirrored strike, the displacement limit matters. The neighbouring clamp test states limits of 64 outward and 24 inward, and those are not symmetric, so a large strike would break the mirror for reasons unrelated to the motion. An impulse of 320 acting for 1/60 second moves the rim by roughly 5 points at most if the impulse is a speed in points per second, which is well inside both limits. The outward strike must also come to rest, with the same 0.5 tolerance that the inward one gets.

Speed deserves a check before any step is taken. Directly after the inward strike, `velocity(0)` should be negative, and the speeds at `pi / 4` and at `2 * pi - pi / 4` should agree. I only assert the sign, because `velocity` reads the broad modes alone and its exact size depends on how many of them count as broad. After a step I compare speeds between rims and do not assert their sign, since a stiff mode may already be swinging back.

The inward pulse is the simplest mirror. A pulse of 50 stepped for 0.02 seconds moves the rim by about 1 point at most, far from either limit. With `pulse(-50)` each sample should equal the negative of the outward reading, and the first sample should be below zero. The refusal check next to it tries NaN and positive infinity, so negative infinity belongs there as well.

For targets, I compare the result with the target shape itself, at centres 0, 20, 90 and 179. One rim is settled directly and another is stepped 600 times at 1/120 second, which is five simulated seconds. The whole outline has to stay within 0.5 of a bump that is 10 high. That tolerance is needed because a finite set of modes cannot reproduce the bump perfectly, but a missing or misplaced bump would be wrong by up to 10.

The bump itself also needs a closer look, because strikes and targets are both made from it. The header calls it a raised cosine, so its values can be worked out by hand. With a centre at sample 60, a half-width of `pi / 9` and a height of 8, sample 60 should hold 8, and samples 55 and 65, each 10° away, should hold 8 / 2 * (1 + cos(pi / 2)), which is 4. Samples 49 and 71 are 22° away, outside the 20° half-width, and should hold exactly 0. Between these points the values should fall steadily and match on both sides.

The table of broken values already has a NaN angle and a positive infinite height, and the same loop checks both `addBump` and `strike`. A row with a negative infinite angle and one with a negative infinite height fit in without a new test. The comment above the table lists the kinds of broken value, so it has to mention infinite angles too. I do not add a row with a finite negative height, because a negative impulse is a valid strike.

Finally, the new tests rely on `RingRim::angle` to place their centres, and the existing check covers only sample 45. Samples 0, 90 and 135 should be 0, `pi` and `3 * pi / 2`, which pins the four quarters of the circle. I use `EXPECT_DOUBLE_EQ` for the last two because the order of multiplication and division may round differently. The description at the top of the file should mention the wider coverage, and the existing assertions remain as they are.

@@ -2,7 +2,8 @@
  * Exercises a springy outline held as 180 samples, 2° apart. Strikes and pulses set it moving,
  * step advances it toward a target shape, and displacement reads the result until the rim reports
  * rest. The static helpers are tested too: addBump builds target shapes and sample reads between
- * entries. Broken numbers must leave both rims and samples unchanged.
+ * entries. Strikes and pulses are checked inward and outward, and strikes and targets at several
+ * places round the rim. Broken numbers must leave both rims and samples unchanged.
  */
 #include "Core/Ring/RingRim.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,25 @@
 
 using std::numbers::pi;
 const RingRim::Samples flat{};
+
+// Turns an outline clockwise: what entry 0 holds moves to entry `count`.
+RingRim::Samples turned(const RingRim::Samples& samples, int count) {
+    RingRim::Samples result{};
+    std::rotate_copy(samples.begin(), samples.end() - count, samples.end(), result.begin());
+    return result;
+}
+
+void expectNear(const RingRim::Samples& actual, const RingRim::Samples& expected, double tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// A fresh rim after one strike and one step of 1/60 second.
+RingRim struck(double angle, double impulse) {
+    RingRim rim;
+    rim.strike(angle, pi / 5, impulse);
+    rim.step(1.0 / 60, flat);
+    return rim;
+}
 
 // Steps a rim toward a flat target until it rests; returns the steps taken (0 when it never settled).
 int settle(RingRim& rim, int maxSteps = 2000) {
@@ -39,6 +60,8 @@
 TEST(RingRim, AStrikeDentsTheTopSendsRipplesAndDecaysToRest) {
     RingRim rim;
     rim.strike(0, pi / 5, -320);
+    EXPECT_LT(rim.velocity(0), 0); // already moving inward before any step
+    EXPECT_NEAR(rim.velocity(pi / 4), rim.velocity(2 * pi - pi / 4), 1e-9);
     EXPECT_FALSE(rim.isResting());
     rim.step(1.0 / 60, flat);
     const auto dented = rim.displacement();
@@ -52,6 +75,31 @@
     for (const double d : rim.displacement()) EXPECT_NEAR(d, 0, 0.5);
 }
 
+TEST(RingRim, AnOutwardStrikeMirrorsAnInwardOne) {
+    RingRim raised = struck(0, 320);
+    const RingRim dented = struck(0, -320);
+    const auto outward = raised.displacement();
+    const auto inward = dented.displacement();
+    EXPECT_GT(outward[0], 1);
+    for (std::size_t i = 0; i < outward.size(); ++i) EXPECT_NEAR(outward[i], -inward[i], 1e-9) << "sample " << i;
+    EXPECT_NEAR(raised.velocity(0), -dented.velocity(0), 1e-9);
+
+    ASSERT_GT(settle(raised), 0);
+    for (const double d : raised.displacement()) EXPECT_NEAR(d, 0, 0.5);
+}
+
+TEST(RingRim, AStrikeActsAlikeAllTheWayRound) {
+    const RingRim top = struck(0, -320);
+    // 60°, 90°, 182° and 358°: both halves of the circle, and a dent that reaches across zero.
+    for (const int centre : {30, 45, 91, 179}) {
+        SCOPED_TRACE(centre);
+        const double angle = RingRim::angle(centre);
+        const RingRim rim = struck(angle, -320);
+        expectNear(rim.displacement(), turned(top.displacement(), centre), 1e-6);
+        EXPECT_NEAR(rim.velocity(angle), top.velocity(0), 1e-6);
+    }
+}
+
 TEST(RingRim, APulseBreathesEverySampleTogether) {
     RingRim rim;
     rim.pulse(50);
@@ -64,8 +112,20 @@
     RingRim untouched;
     untouched.pulse(std::numeric_limits<double>::quiet_NaN());
     untouched.pulse(std::numeric_limits<double>::infinity());
+    untouched.pulse(-std::numeric_limits<double>::infinity());
     // Equality with a fresh rim shows that the refused pulses left no trace.
     EXPECT_EQ(untouched, RingRim{});
+}
+
+TEST(RingRim, AnInwardPulseMirrorsAnOutwardOne) {
+    RingRim outward;
+    outward.pulse(50);
+    outward.step(0.02, flat);
+    RingRim inward;
+    inward.pulse(-50);
+    inward.step(0.02, flat);
+    EXPECT_LT(inward.displacement()[0], 0);
+    for (const double d : inward.displacement()) EXPECT_NEAR(d, -outward.displacement()[0], 1e-9);
 }
 
 TEST(RingRim, StepsTowardATargetShapeAndSnapsToIt) {
@@ -84,6 +144,21 @@
     snapped.settle(target);
     EXPECT_TRUE(snapped.isResting());
     EXPECT_NEAR(snapped.displacement()[45], samples[45], 0.05);
+}
+
+TEST(RingRim, ATargetKeepsItsShapeAllTheWayRound) {
+    // The bumps at samples 0 and 179 both reach across zero.
+    for (const int centre : {0, 20, 90, 179}) {
+        SCOPED_TRACE(centre);
+        RingRim::Samples target{};
+        RingRim::addBump(target, RingRim::angle(centre), pi / 6, 10, RingRim::sum);
+        RingRim snapped;
+        snapped.settle(target);
+        expectNear(snapped.displacement(), target, 0.5);
+        RingRim stepped;
+        for (int i = 0; i < 600; ++i) stepped.step(1.0 / 120, target);
+        expectNear(stepped.displacement(), target, 0.5);
+    }
 }
 
 TEST(RingRim, ClampsTheDisplacement) {
@@ -118,11 +193,12 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // One broken value per row: a NaN angle, a zero, negative or infinite width, a zero or
-    // infinite height. addBump and strike must both ignore it.
+    // One broken value per row: a NaN or infinite angle, a zero, negative or infinite width, a zero
+    // or infinite height. addBump and strike must both ignore it.
     for (const auto& [angle, width, height] : {std::tuple{nan, 0.5, 1.0}, std::tuple{0.0, 0.0, 1.0},
                                               std::tuple{0.0, -1.0, 1.0}, std::tuple{0.0, inf, 1.0},
-                                              std::tuple{0.0, 0.5, 0.0}, std::tuple{0.0, 0.5, inf}}) {
+                                              std::tuple{0.0, 0.5, 0.0}, std::tuple{0.0, 0.5, inf},
+                                              std::tuple{-inf, 0.5, 1.0}, std::tuple{0.0, 0.5, -inf}}) {
         RingRim::Samples untouched{};
         RingRim::addBump(untouched, angle, width, height, RingRim::sum);
         EXPECT_EQ(untouched, flat);
@@ -130,6 +206,21 @@
         rim.strike(angle, width, height);
         EXPECT_EQ(rim, RingRim{});
     }
+}
+
+TEST(RingRim, ABumpFallsAwayEvenlyOnBothSides) {
+    RingRim::Samples samples{};
+    // Centred on sample 60 with a half-width of 20°, which is ten samples either way.
+    RingRim::addBump(samples, RingRim::angle(60), pi / 9, 8, RingRim::sum);
+    EXPECT_NEAR(samples[60], 8, 1e-9);
+    EXPECT_NEAR(samples[55], 4, 1e-9); // a raised cosine has half its height midway to the edge
+    EXPECT_NEAR(samples[65], 4, 1e-9);
+    for (std::size_t offset = 1; offset < 10; ++offset) {
+        EXPECT_NEAR(samples[60 - offset], samples[60 + offset], 1e-9);
+        EXPECT_LT(samples[60 + offset], samples[59 + offset]);
+    }
+    EXPECT_EQ(samples[49], 0);
+    EXPECT_EQ(samples[71], 0);
 }
 
 TEST(RingRim, SamplesInterpolateAndWrap) {
@@ -147,6 +238,9 @@
     // Entry 179 still holds 10, but a list of 181 entries has the wrong length and reads as 0.
     EXPECT_EQ(RingRim::sample(samples, 179 * step), 0);
     EXPECT_EQ(RingRim::angle(45), pi / 2);
+    EXPECT_EQ(RingRim::angle(0), 0);
+    EXPECT_DOUBLE_EQ(RingRim::angle(90), pi);
+    EXPECT_DOUBLE_EQ(RingRim::angle(135), 3 * pi / 2);
 }
 
 } // namespace
